Failures in the teaching field tests do not always identify the case that caused them. Two cases that validate the same field with the same values in the same line form, and differ only in the rules they ignore, get the same label, so a failure cannot be traced to one of them. When a case expects a rule its field does not have, or gives a fixed-length value too wide for its field, the exception text names neither the field nor the rule or value. Labels should tell such cases apart, these two exceptions should name what is wrong, and a test should keep the case labels distinct.

The comment above `describe` says that it builds the label that identifies a failing case, and that this is needed because many cases share one assertion. The function receives the field, the changed values and the line form, and it writes exactly those into the text. It does not receive the ignored rules, although `expect_verdict` has them in `ignored` and passes them to the validation. A whole dimension of the case is therefore missing from its label.

The ignored rules matter because they decide which check is reported. Take TCHEMP with the value X and METHOD 5, once with nothing ignored and once with rule 31369 ignored. Under the present lines both cases produce `TCHEMP comma: TCHEMP="X" METHOD="5"` in the comma form. If one of them fails, the trace fits both, and I have to work out from the expected rule number which one it was. With the ignored rules in the label, the first case keeps that text and the second reads `TCHEMP comma: TCHEMP="X" METHOD="5" ignoring 31369`.

The fix belongs in `describe` itself. I could stream the ignored rules into each `EXPECT_EQ` in `expect_verdict` instead, but that would repeat the same text in several assertions, and the label would still not do what its comment promises. `SCOPED_TRACE` already attaches the label to every failure reported in the function, so one extra argument there covers them all.

I write the word "ignoring" only when the list is not empty. A case that ignores nothing then keeps the label it has today, and the longer form stands out as the unusual one. The rule numbers appear in the order the case gives them. Sorting them would be tidier, but the label should look like the case somebody is about to search for, and the order has no meaning for the verdict.

There is a second way to lose the identity of a case. `SCOPED_TRACE` lasts only until `expect_verdict` is left, and an exception leaves it too. By the time GoogleTest reports an exception that escaped the test body, the trace has been popped, so the exception text is all that remains. Both texts concerned are fixed strings: "no such rule in the field" from `expected_check`, and "value wider than its field" from `make_record`. Neither says which field, rule or value is meant.

Two inputs show the difference. A case that expects 31300 under EMPPAID gives "no such rule in the field" today, and it will give "EMPPAID has no expected rule 31300". A METHOD value of "07" in the fixed-length form gives "value wider than its field" today, because METHOD is one character wide, and it will give `METHOD is too narrow for the value "07"`. In either case I can search the file for the faulty entry directly.

I considered catching these exceptions inside `expect_verdict` and turning them into ordinary failures, which would keep the label and let the remaining cases run. However, the comment in `expected_check` states that such a case ends its test with the exception, so stopping looks deliberate. Both exceptions report a mistake in the test data and not in a validator. I keep the exception types and the point at which they are thrown, and change only their texts. `expected_check` can safely read the name from `kFieldTable`, because the lookup in `kExpectedChecks` has already succeeded for that field.

A label that is meant to be unique should be held to it, otherwise the next thing added to a case could slip past `describe` in the same way. I add a test that goes through `kCases`, skips the line form that a case's mode excludes, and inserts each label into a `std::set`. An insertion that finds the label already present is a failure that prints it. With the present `describe`, any two rows that differ only in their ignored rules would collide there. A row entered twice by mistake is found as well, as long as its ignored rules stand in the same order. This needs the `<set>` header.

The mode has to be respected in that loop, since a row limited to one form never produces the label of the other. Including it would check text that no failure can carry. The condition picks the mode that rules out the current form, which selects the same forms as the loop that runs the cases.

Uniqueness alone would accept any odd wording, so the same test also pins two exact texts: the TCHEMP example without ignored rules and the one with 31369 ignored. The second matches the example in the comment above `describe`, so the documented format and the real one stay together. No expected rule, severity or text changes, and the validators are called with the same arguments as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -170,8 +171,12 @@
                                   [rule](const ExpectedCheck& c) { return c.rule == rule; });
   // A case that names a rule of another field ends its test with this exception. For example,
   // 31300 belongs to EMPCRSE, so asking for it under EMPPAID throws rather than comparing against
-  // a wrong row.
-  if (found == checks.end()) throw std::out_of_range("no such rule in the field");
+  // a wrong row. The message names the field and the rule, because the label of the case is gone
+  // once the exception has left expect_verdict.
+  if (found == checks.end()) {
+    throw std::out_of_range(std::string(kFieldTable[field].name) + " has no expected rule " +
+                            std::to_string(rule));
+  }
   return *found;
 }
 
@@ -209,7 +214,10 @@
       // Must come before the padding is computed: both sizes are unsigned, so a value that is too
       // wide would make the subtraction wrap to a huge count. It also exposes a case that should
       // have been marked kCommaOnly.
-      if (values[index].size() > width) throw std::length_error("value wider than its field");
+      if (values[index].size() > width) {
+        throw std::length_error(std::string(kFieldTable[index].name) +
+                                " is too narrow for the value \"" + values[index] + '"');
+      }
       line += values[index] + std::string(width - values[index].size(), ' ');
     } else {
       // The separator goes before each field except the first, so the line has no trailing comma.
@@ -222,12 +230,19 @@
 }
 
 // Builds the label that identifies a failing case, since many cases share one assertion. TCHEMP
-// with METHOD 5 in the comma form reads: TCHEMP comma: TCHEMP="X" METHOD="5". The quotes make
-// empty values and trailing blanks visible.
-std::string describe(std::size_t field, const Values& changes, bool fixed) {
+// with METHOD 5 in the comma form and rule 31369 ignored reads:
+// TCHEMP comma: TCHEMP="X" METHOD="5" ignoring 31369
+// The quotes make empty values and trailing blanks visible. The ignored rules belong to the label
+// because some cases differ in nothing else; a case that ignores none has no such ending.
+std::string describe(std::size_t field, const Values& changes, bool fixed,
+                     const std::vector<std::uint32_t>& ignored) {
   std::string text = std::string(kFieldTable[field].name) + (fixed ? " fixed:" : " comma:");
   for (const auto& [index, value] : changes) {
     text += " " + std::string(kFieldTable[index].name) + "=\"" + std::string(value) + '"';
+  }
+  if (!ignored.empty()) {
+    text += " ignoring";
+    for (const std::uint32_t rule : ignored) text += " " + std::to_string(rule);
   }
   return text;
 }
@@ -238,7 +253,7 @@
                     const std::vector<std::uint32_t>& ignored, std::uint32_t rule) {
   // Attaches the label to each failure reported until this function returns. Without it a failure
   // in a loop would show the rule numbers but not the record that caused them.
-  SCOPED_TRACE(describe(field, changes, fixed));
+  SCOPED_TRACE(describe(field, changes, fixed, ignored));
   const Verdict verdict =
       field_verdict(field, make_record(changes, fixed), teaching_lists(), ignored);
   // The comparisons here do not stop the test, so one run can report several failing cases.
@@ -398,6 +413,24 @@
   }
 }
 
+// A failing case is known by its label, so no two cases may share one. A row entered twice is
+// found here as well.
+TEST(TeachingFields, EachCaseHasItsOwnLabel) {
+  EXPECT_EQ(describe(kTchemp, {{kTchemp, "X"}, {kMethod, "5"}}, false, {}),
+            "TCHEMP comma: TCHEMP=\"X\" METHOD=\"5\"");
+  EXPECT_EQ(describe(kTchemp, {{kTchemp, "X"}, {kMethod, "5"}}, false, {31369}),
+            "TCHEMP comma: TCHEMP=\"X\" METHOD=\"5\" ignoring 31369");
+  std::set<std::string> labels;
+  for (const Case& c : kCases) {
+    for (const bool fixed : {false, true}) {
+      // A row limited to one line form never shows the label of the other.
+      if (c.modes == (fixed ? Modes::kCommaOnly : Modes::kFixedOnly)) continue;
+      const std::string label = describe(c.field, c.changes, fixed, c.ignored);
+      EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
+    }
+  }
+}
+
 // One member X and the others "0": every other member reports its group check, the X member
 // passes. With all five X every member passes, whatever METHOD is.
 TEST(TeachingFields, EmspnsGroupIsTheOtherFourMembers) {
